The tests that check the sentences of a fix epoch and of a no-fix epoch compare line starts using hand-counted lengths such as 60, 64 and 27, so changing an expected text means recounting it. The no-fix test also never looks at its GSA line. State the expected starts once, without counts, and check that the GSA sentence sits in its place.

Both epoch tests split the text with `Lines`, assert the number of lines, and then compare the start of single lines through `substr(0, N)` against a literal. N is always the length of that literal, counted by hand: 60 for the GGA text of the fix, 64 for its RMC text, 27 and 35 for the no-fix pair. The number carries no information of its own. If I changed the altitude in the fix case from 58 to 158, the expected GGA start would grow to 61 characters. With 60 left in place, the comparison would then fail over the count and not over the sentence. The GSV loop in the no-fix test already avoids this by using `c.gsv[i].size()`.

The no-fix test has a second weakness. It reads line 0, the GSV lines from index 2 on, and the last line. Line 1 appears only in the size `3 + c.gsv.size()` and in a comment that says GSA is among the three others. If an RMC sentence stood there by mistake, the test would still pass. The description of the epochs in `nmea.h` gives the order as GGA, GSA, GSV and RMC, so the test can expect `$GPGSA,` at that position. I stop at the sentence name, because the fields after it in a no-fix epoch would still have to be checked.

I want one helper, `ExpectLinesStartWith`, that takes the lines and the list of expected starts, compares the two sizes, and then compares each line up to the length of its own expected text. A smaller helper for a single line would remove the counts, but it would leave the separate size checks and the index arithmetic `2 + i` in the tests. With a whole list, the expected epoch reads in the order in which it is sent, and a line without an expectation makes the sizes differ.

For the fix epoch the result is the same as today: five lines, with the first compared over 60 characters because its text has 60. For a no-fix case with one GSV text, the present code asserts 3 + 1 = 4 lines and checks three of them. The new list holds GGA, GSA, that GSV text and RMC, so it also asks for 4 lines and checks all four. A line shorter than its expected start still fails cleanly, since `substr(0, n)` returns what there is.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `lines`. Inside a helper it returns only from the helper, so after a wrong count the fix test goes on to its checksum loop. That is safe, because the loop walks whatever lines exist. Failures will also be reported at the helper's source line, so I add the full line to the comparison message to show which sentence went wrong.

@@ -25,17 +25,27 @@
     return lines;
 }
 
+// Checks that there is one line for each expected start, in the same order, and that each line
+// begins with its own.
+void ExpectLinesStartWith(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+}
+
 // The latitude works out as 0.8688 * 60 = 52.128 minutes after 33 degrees, and the longitude as
 // 0.2093 * 60 = 12.558 after 151.
 TEST(Nmea, AFixEpochIsGgaGsaGsvRmcWithTheAnglesInDegreesAndMinutes) {
     // 2026-12-27 07:40:05 UTC
     const std::vector<std::string> lines = Lines(FixEpoch(1798357205, -33.8688, 151.2093, 58));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(0, 60), "$GPGGA,074005.00,3352.12800,S,15112.55800,E,1,08,0.9,58.0,M,");
-    EXPECT_EQ(lines[1].substr(0, 10), "$GPGSA,A,3");
-    EXPECT_EQ(lines[2].substr(0, 16), "$GPGSV,2,1,08,02");
-    EXPECT_EQ(lines[3].substr(0, 13), "$GPGSV,2,2,08");
-    EXPECT_EQ(lines[4].substr(0, 64), "$GPRMC,074005.00,A,3352.12800,S,15112.55800,E,0.0,0.0,271226,,,A");
+    ExpectLinesStartWith(lines, {
+        "$GPGGA,074005.00,3352.12800,S,15112.55800,E,1,08,0.9,58.0,M,",
+        "$GPGSA,A,3",
+        "$GPGSV,2,1,08,02",
+        "$GPGSV,2,2,08",
+        "$GPRMC,074005.00,A,3352.12800,S,15112.55800,E,0.0,0.0,271226,,,A",
+    });
     for (const std::string& line : lines) EXPECT_TRUE(ChecksumMatches(line)) << line;
 }
 
@@ -60,13 +70,10 @@
     };
     for (const Case& c : cases) {
         // 86399 is the last second of 1 January 1970, hence 235959 and 010170 below.
-        const std::vector<std::string> lines = Lines(NoFixEpoch(86399, c.elevations));
-        // The three others are GGA, GSA and RMC.
-        ASSERT_EQ(lines.size(), 3 + c.gsv.size());
-        EXPECT_EQ(lines[0].substr(0, 27), "$GPGGA,235959.00,,,,,0,00,,");
-        for (size_t i = 0; i < c.gsv.size(); ++i)
-            EXPECT_EQ(lines[2 + i].substr(0, c.gsv[i].size()), c.gsv[i]);
-        EXPECT_EQ(lines.back().substr(0, 35), "$GPRMC,235959.00,V,,,,,,,010170,,,N");
+        std::vector<std::string> starts = {"$GPGGA,235959.00,,,,,0,00,,", "$GPGSA,"};
+        starts.insert(starts.end(), c.gsv.begin(), c.gsv.end());
+        starts.push_back("$GPRMC,235959.00,V,,,,,,,010170,,,N");
+        ExpectLinesStartWith(Lines(NoFixEpoch(86399, c.elevations)), starts);
     }
 }
 
